While a file is being sent, Kermit lets the receiving side ask for the sending to stop by putting "X" (this file) or "Z" (the whole group) in the data of its acknowledgement of a data packet. Today that request is ignored: the rest of the file goes out and the transfer counts as a success. Please honour both letters. The receiver should be told to discard the partial file, the conversation should be closed, and SendFile should fail with EErrorTransmission, giving the transfer-cancelled text as the calculator's reason. Acknowledgements carrying any other data must keep working as they do now.

ExchangeOrRaise calls Exchange with the packet type and data and returns as soon as Exchange reports success. It never asks for the data of the answer, although Exchange accepts a third argument for it. An acknowledgement of a "D" packet that carries "X" or "Z" is therefore treated exactly like an empty one. The receiver has said that it wants no more, yet the sender goes on with the next packet, and nothing tells the caller that the other side tried to stop.

Take a "D" packet answered by a "Y" packet whose data are "X". At present Exchange returns true, ExchangeOrRaise returns, and the next piece of the file goes out. With the new lines the answer is kept, AsksToStop("X") is true, and a "Z" packet with "D" as its data goes out. Once that is acknowledged, a "B" packet follows, and then EErrorTransmission is raised. If the answer's data are empty, or hold some other text such as "x", AsksToStop is false and ExchangeOrRaise returns just as it does now.

ExchangeOrRaise is the right place because it already turns an unusable outcome into the exception that the sender raises. A check in the code that cuts the file into packets would have to be made after each call that sends data, including the one for the last, partly filled packet. It would also have to build the same message a second time. I restrict the check to Type 'D', because the request only has this meaning in the answer to file data. The answers to a file header or to an end-of-file packet may hold other text, and that should stay without effect.

The receiver has to learn that the file is incomplete. The protocol's way is an end-of-file packet with "D" in its data, and the receiving half of this class already understands it: its 'Z' case leaves out a file that ends this way. I give that letter one name, AbandonedFile, and use it on both sides, so that what is sent and what is recognised cannot drift apart. An "E" packet would also end the transfer, but it reports a failure, whereas here the receiver made an orderly request that has an orderly answer.

Closing the file is not enough, because the receiver would then wait for another file header or a break. SendFile is about to raise, and a caller that gets an exception probably does not go on to call Disconnect. So the break goes out here, but only when the "Z" packet was acknowledged; otherwise a second round of tries would be spent on a peer that has stopped answering. The result of the break is ignored on purpose, since the file has not gone over whether or not it is acknowledged.

Both letters lead to the same end. "X" would in principle allow further files in the same conversation, but SendFile deals with one file at a time and has no result that means "skipped". An exception is the honest signal that the file did not arrive. I use EErrorTransmission and not ETransferCancelled, because the latter stands for a stop asked for by the caller. The message keeps its usual first line, and its second line passes the sTransferCancelled text through sPeerRefused, the same form that an error packet's words take.

One detail needs care: the two closing exchanges may change FRefusal, for instance when the peer answers the "Z" packet with an error packet. The reason is therefore held in a local variable, which is set to the cancellation text after those exchanges. For an ordinary failure it is simply a copy of FRefusal, so an empty refusal still gives SilenceHint and a filled one still gives the calculator's own words. A caller's stop request during the closing exchanges should leave ExchangeOrRaise as it does from any other exchange, since nothing here catches it.

A test should script a peer that acknowledges the first data packet with "X", and again with "Z". It should check that the next packets are "Z" with data "D" and then "B", that no further "D" packet appears, and that EErrorTransmission carries the cancellation text. A second case should put the request in the answer to the last data packet, where the file must still be reported as failed. A third should answer with unrelated data and expect the whole file to go out.

@@ -18,6 +18,12 @@
 constexpr int StrayByteCost = 1;
 constexpr int SilenceCost = 10;
 constexpr qint64 MaxRepeat = 94;
+// What the receiver of a file puts in the data of its answer to a "D" packet to have the sending
+// stopped: this file only, or the whole group of files.
+constexpr char StopThisFile[] = "X";
+constexpr char StopAllFiles[] = "Z";
+// In the data of a "Z" packet: the file is incomplete and the receiver is to drop it.
+constexpr char AbandonedFile[] = "D";
 
 // Raised inside the engine when the caller asks to stop; the public operations turn it into an
 // "E" packet and ETransferCancelled.
@@ -65,6 +71,13 @@
 [[noreturn]] void RaiseCancelled()
 {
     throw ETransferCancelled(ResString(TResId::sTransferCancelled));
+}
+
+// Whether the answer to a "D" packet asks for the sending to stop. Any other data in an answer mean
+// nothing to this side.
+bool AsksToStop(const QByteArray &Answer)
+{
+    return Answer == StopThisFile || Answer == StopAllFiles;
 }
 
 // A printable character other than space that the protocol allows as a prefix.
@@ -477,12 +490,24 @@
 
 void Tkermit::ExchangeOrRaise(char Type, const QByteArray &Data)
 {
-    if (Exchange(Type, Data))
+    QByteArray answer;
+    const bool acknowledged = Exchange(Type, Data, &answer);
+    const bool stopped = acknowledged && Type == 'D' && AsksToStop(answer);
+    if (acknowledged && !stopped)
         return;
+    QString reason = FRefusal;
+    if (stopped) {
+        // The receiver wants no more: the file is closed as one to drop, and the break ends the
+        // conversation, as no other file follows. The file has not gone over whether or not these
+        // two are acknowledged, so their outcome does not change what the caller is told.
+        if (Exchange('Z', QByteArray(AbandonedFile)))
+            Exchange('B', QByteArray());
+        reason = ResString(TResId::sTransferCancelled);
+    }
     // Under the usual first line, the calculator's own words when it gave some (out of memory, a
-    // name it rejects), else what to check.
+    // name it rejects) or that it stopped the transfer, else what to check.
     const QString detail =
-        FRefusal.isEmpty() ? SilenceHint() : QLatin1Char('\n') + ResString(TResId::sPeerRefused).arg(FRefusal);
+        reason.isEmpty() ? SilenceHint() : QLatin1Char('\n') + ResString(TResId::sPeerRefused).arg(reason);
     throw EErrorTransmission(ResString(TResId::sErrorReceivingPacket) + detail);
 }
 
@@ -771,8 +796,8 @@
             break;
         }
         case 'Z':
-            // "D" in the data: the sender abandoned this file.
-            if (inFile && packet.Data != "D")
+            // A file that the sender abandoned is left out.
+            if (inFile && packet.Data != AbandonedFile)
                 files.append(current);
             inFile = false;
             answer(expected);
